The head model test follows the model resource from the job object's fetch to the reader, but it checks only what the reader parsed. The fetch hands out a heap copy that the reader must give back before RSC_Constructor returns. A reader that kept the copy, or fetched it twice, would pass today. The test also never shows the reader a resource that ends too early. Please have it check that the model resource is fetched once and released, both when parsing succeeds and when a shortened resource is refused, for packed and unpacked storage and both paper sources.

The test builds a CIRAC over a model file, passes irac.Callbacks() straight to relay_callbacks and calls RSC_Constructor with the result. It then requires the return code 0 and looks at parsed fields such as nozzleArrayNum and unitNum. Those checks say that the right bytes arrived. They say nothing about what happens to the block that carried them.

That block has an owner. The OVF_COMMON contract says that a fetched resource stays valid until it goes back through free_resource, and the job object's GetIracResource makes a heap copy for the engine. The model resource reader, in turn, promises to fetch kind 256 once per job and to release it before it returns. This test joins the real job side to the real reader, so it is a natural place to hold both to that agreement.

Take packed true and selector 0. Under the present lines a correct run ends with RSC_Constructor returning 0 and the field checks passing. If the reader dropped its call to free_resource, the return code and the fields would be exactly the same, and the test would still pass. With the new checks the correct run shows one fetch and one release, while the faulty reader shows one fetch and no release, which fails.

I want to observe this without replacing the job side, because its fetch and unpacking are the subject of the test. So I copy the job object's OVF_COMMON, swap only get_resource and free_resource for functions that note the call and forward it, and give that copy to relay_callbacks. The copy is a named local declared ahead of the relayed table, so it stays alive in case the relayed table refers back to it.

The notes live in a file-level record and not behind resource_context. The table also has resource_context2 for another reader, and replacing only one of the two contexts would make the forwarding functions depend on which one they are handed. Leaving both as the job object set them means that the forwarded call gets whatever context the relay passes. The cost is process-wide state, which is acceptable because the record is reset before each construction.

Only kind 256 is counted. The reader also loads head tables, which probably come through the same callback, and when those are released is a separate question. There is one trap here: once the model block is freed, the allocator may reuse its address for a later resource. The record therefore remembers the block only until its first release, so a later free of the same address does not count as a second release of the model resource.

Failure is the path where a release is most easily forgotten. The reader documents that on failure it frees the partial object, releases the resource and leaves the output null. To reach that path, the forwarding fetch can tell the reader a smaller size than the job object gave, while the block itself stays intact. I prefer this to writing damaged model files, because a file with a shortened resource needs a second load and a second job object, and a packed resource cut in the file would fail in the unpacker before the reader saw it.

I use two sizes. A size of 16 leaves just the resource header, so the head section has nothing to read. A quarter of the size recorded in the successful run ends further in: for a resource of 4000 bytes, the reader would be told 1000. The encoder entries that the mode needs come last in the layout, so a quarter should always stop short of them. In both cases the construction must return a nonzero code, leave a fresh pointer null, and show one fetch and one release.

I do not fix the exact code for these two cases. The documented code for data running past the resource is 104, but which check fires first is the reader's own business, and this test is about the handover. The refusals run after RSC_Destructor has freed the good object, and they use their own null pointer, because the earlier one still holds a freed address and would make the null check meaningless.

The new checks sit inside the selector loop, so they run for both values of packed and for selectors 0 and 1. Since the counting assertions live in a helper, a failure there would report only the helper's line, so I add a scoped trace with the stored form and the selector. The existing field checks stay as they are. The opening comment of the file says that the reader parses the resource, and I extend it to mention the handover, since the test now covers that too.

@@ -1,7 +1,8 @@
 // The default model file's head-control resource as the job side hands it
 // to the head-control engine: the print mode resolved from the link tables
 // gives the identifier, the job object's fetch unpacks the resource, and the
-// model resource reader parses it.
+// model resource reader parses it and hands the job object's copy back, also
+// when it refuses a resource that ends too early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,50 @@
     return t;
 }
 
+constexpr uint32_t kModelHeaderSize = 16;
+
+// What the reader does with the model resource, noted on the way to the job
+// object. Process-wide, so that the callback contexts stay the job object's.
+struct ModelFetchLog {
+    const OVF_COMMON* job_side = nullptr;  // the job object's own callbacks
+    uint32_t cut = 0;                      // not 0: the size told to the reader
+    uint32_t size = 0;                     // the size the job object gave
+    int fetches = 0;
+    int releases = 0;
+    void* held = nullptr;  // fetched and not yet released
+};
+ModelFetchLog g_log;
+
+void StartLog(const OVF_COMMON& job_side, uint32_t cut) {
+    g_log = ModelFetchLog{};
+    g_log.job_side = &job_side;
+    g_log.cut = cut;
+}
+
+void* LoggedGet(void* context, int kind, uint32_t* size) {
+    void* block = g_log.job_side->get_resource(context, kind, size);
+    if (kind != ovcg::irac::kModelResourceKind) return block;
+    ++g_log.fetches;
+    g_log.held = block;
+    g_log.size = *size;
+    if (g_log.cut != 0) *size = g_log.cut;
+    return block;
+}
+
+void LoggedFree(void* context, void* resource) {
+    // Forgotten at its release: a later resource may get the same address.
+    if (resource != nullptr && resource == g_log.held) {
+        ++g_log.releases;
+        g_log.held = nullptr;
+    }
+    g_log.job_side->free_resource(context, resource);
+}
+
+void ExpectModelFetchedOnceAndReleased() {
+    EXPECT_EQ(g_log.fetches, 1);
+    EXPECT_EQ(g_log.releases, 1);
+}
+
 TEST(HeadModelFile, TheJobSideFetchFeedsTheReader) {
     for (bool packed : {true, false}) {
         ovcg_test::ModelDescription model = ovcg_test::default_model();
@@ -66,6 +111,7 @@
         EXPECT_EQ(selectors, ovcg_test::model_driver_head_mode_id({300, 600, 2}));
 
         for (uint32_t selector : {0u, 1u}) {  // paper source 1, and 3 for selector 1
+            SCOPED_TRACE(testing::Message() << "packed " << packed << ", selector " << selector);
             CIRACDLL dll("head", UnpackerTable());
             CRscDLL resources(names, 1);
             CPlimoBuffer buffer(4, 2, 0, 1000, tagPOINT{300, 600}, tagPOINT{300, 600}, 0, 0);
@@ -79,15 +125,30 @@
             ovcg::irac::IdentifierPair pair{};
             ASSERT_EQ(ovcg::irac::make_identifier_pair(irac.Identifier(), &pair), 0u);
             EXPECT_EQ(pair.sub_mode, selector == 1 ? 3u : 1u);
-            const ovcg::irac::CallbackTable cb = ovcg::irac::relay_callbacks(irac.Callbacks());
+            OVF_COMMON logged = irac.Callbacks();
+            logged.get_resource = &LoggedGet;
+            logged.free_resource = &LoggedFree;
+            const ovcg::irac::CallbackTable cb = ovcg::irac::relay_callbacks(logged);
+            StartLog(irac.Callbacks(), 0);
             ovcg::irac::RscObject* rsc = nullptr;
             ASSERT_EQ(ovcg::irac::RSC_Constructor(&rsc, pair, irac.Option().flags, &cb), 0u) << packed;
+            ExpectModelFetchedOnceAndReleased();
+            const uint32_t whole = g_log.size;
             EXPECT_EQ(rsc->mle->head.nozzleNumOfHead[0], model.head.nozzles_per_row);
             EXPECT_EQ(rsc->mle->nozzleArrayNum, model.head.rows);
             EXPECT_EQ(rsc->icm->bitsPerPixel, fe.job().bit_p_color);
             EXPECT_EQ(rsc->mle->unitNum, 1);
             EXPECT_EQ(rsc->icm->useHead.headNum, 1);
             ovcg::irac::RSC_Destructor(rsc);
+
+            // The header alone, and a resource that ends before its encoders.
+            for (uint32_t cut : {kModelHeaderSize, whole / 4}) {
+                StartLog(irac.Callbacks(), cut);
+                ovcg::irac::RscObject* refused = nullptr;
+                EXPECT_NE(ovcg::irac::RSC_Constructor(&refused, pair, irac.Option().flags, &cb), 0u) << cut;
+                EXPECT_EQ(refused, nullptr) << cut;
+                ExpectModelFetchedOnceAndReleased();
+            }
         }
         ovs_resUnLoadFile();
     }
